The fault tests can miss events that arrive late. The test that disconnects from a stopped server counts the recorded events only once the background teardown has ended, so an event delivered during the teardown goes unnoticed, although the test promises none after Disconnect returns. The stall test with cancelled items looks for a second connection-state event without waiting, and does not look at the cancelled items again after the stall. The connection-loss test checks nothing after Disconnect. These three tests should fail when such a late event arrives, because a window may be gone by then.

The clearest fault is in the test that disconnects while the server is stopped. Its comment says that no event comes for the session after Disconnect returned, but `seen` is read from `m_events.Count()` after the line that prints how long the teardown took. By then the background work is over. Anything the uploads' workers delivered while they were being stopped is already part of `seen`, so the wait that follows compares the total with a number that includes the very events it should catch.

Take 40 recorded events when Disconnect returns, and one stray failure event during the teardown. Under the present lines `seen` is 41, the count stays 41 for `kStallSeconds + 1` seconds, and the test passes. If the count is taken right after Disconnect returns, `seen` is 40, the predicate is true as soon as it is evaluated, and `EXPECT_FALSE` fails. The contract in `QXSFTPClient.h` backs the stricter reading: no event reaches the delegate after Disconnect returns, and a callback in progress is waited for. So the earlier count asks for nothing new from the engine.

The cancel test has a related weakness. As soon as the wait before it succeeds, it checks that `StateEvents(m_events).size()` is 1. If a second connection-state event arrives 300 ms later, the present line has already counted one and passed. That line also counts only connection-state events, so a late event of a cancelled item does not affect it. Yet this is where one is most likely: the tuning header says that a cancelled item ends at once while its worker finishes the blocked call quietly, and that call gives up around the time the stall is found.

I therefore let the cancel test wait one more second for any change in the count, then count the connection-state events, and then look at both items again. For each item the last event must be its End, and there must be exactly one End. With a late failure Process after the End, the last `workEvent` is 1 instead of 2 and the check fails. With a duplicate End the last event looks right but the count of Ends is 2, which is why I want both conditions.

The per-item look is needed besides the wait. A stray event could arrive between the connection-state event and the moment I read `m_events.Count()`; it would then be in the starting count, and the wait would not see it. Checking the order of the item's own events does not depend on that moment. Comparing with a total taken after the cancels would be the obvious alternative, but it depends on whether the connection-state event is already in that total, so I prefer the order.

The connection-loss test ends by checking that Disconnect takes less than 1000 ms. The session is broken at that point, so its teardown takes a different path from the one with the stopped server, and it deserves the same silence check. I take the elapsed time first and the count directly after it, so that the measurement still covers Disconnect alone. The wait is `kReleaseTimeoutMs` plus 500 ms, which is 1500 ms with the current constant and covers the polite part of the release.

Three tests now need the same wait, so it belongs in the `SFTPFaultTest` fixture, with the starting count as a parameter. That keeps the important decision, when to count, at each call site. When the wait fails, the message shows the JSON of the last recorded event. That access is safe because it runs only on failure, when the total has moved from the starting count, and nothing clears the recorder during the wait.

No existing check is relaxed: the limits on the Disconnect time stay, the wait of `kStallSeconds + 1` seconds stays, and the connection-state count is still exactly 1. The price is about one second more in the cancel test and 1.5 seconds more in the connection-loss test. That seems acceptable in tests that already wait for a stall or a teardown.

@@ -121,6 +121,26 @@
             return false;
         }));
         return ids;
+    }
+    // No event reaches the delegate within `wait` beyond the `seen` ones it had. Count
+    // them at the moment from which the silence is promised, not later.
+    void ExpectNoEventAfter(int seen, milliseconds wait) {
+        EXPECT_FALSE(m_events.WaitFor(
+            [&](const std::vector<RecordedEvent>& ev) {
+                return static_cast<int>(ev.size()) != seen;
+            },
+            wait))
+            << "late event: " << m_events.All().back().json;
+    }
+    // The item has one End event and nothing after it, however late its worker finished.
+    void ExpectEndIsLast(const QXString& id) {
+        std::vector<RecordedEvent> ev = m_events.ForItem(S(id));
+        ASSERT_FALSE(ev.empty());
+        EXPECT_EQ(ev.back().workEvent, QXSFTP_EVT_END) << ev.back().json;
+        int ends = 0;
+        for (const RecordedEvent& e : ev)
+            ends += e.workEvent == QXSFTP_EVT_END;
+        EXPECT_EQ(ends, 1);
     }
     // The item ended within `limit` of `start` with one failure `errcode`/`errmsg`.
     void ExpectEndsWith(const QXString& id, const std::string& errcode, const std::string& errmsg,
@@ -234,7 +254,12 @@
             return false;
         },
         seconds(kStallSeconds + 3)));
+    // It is said once, and the workers finish their blocked calls quietly: nothing
+    // more comes for the items that were cancelled.
+    ExpectNoEventAfter(m_events.Count(), seconds(1));
     EXPECT_EQ(StateEvents(m_events).size(), 1u);
+    for (const QXString& id : {ids[0], listing})
+        ExpectEndIsLast(id);
 }
 
 TEST_F(SFTPFaultTest, DisconnectReturnsAtOnceWhenTheServerStopsAnswering) {
@@ -243,6 +268,7 @@
     auto start = Clock::now();
     Client()->Disconnect(m_id);
     long long took = MsSince(start);
+    int seen = m_events.Count(); // before the teardown, whose events would be late ones
     printf("Disconnect returned after %lld ms\n", took);
     EXPECT_LT(took, 1000);
     // The teardown in the background ends within the release time too: the uploads'
@@ -251,11 +277,8 @@
     took = MsSince(start);
     printf("Teardown ended after %lld ms\n", took);
     EXPECT_LT(took, qxsftp::kReleaseTimeoutMs + 1500);
-    // No event for the session after Disconnect returned.
-    int seen = m_events.Count();
-    EXPECT_FALSE(m_events.WaitFor(
-        [&](const std::vector<RecordedEvent>& ev) { return static_cast<int>(ev.size()) != seen; },
-        seconds(kStallSeconds + 1)));
+    // No event for the session after Disconnect returned, during the teardown or later.
+    ExpectNoEventAfter(seen, seconds(kStallSeconds + 1));
 }
 
 TEST_F(SFTPFaultTest, AServerThatGoesAwayMidTransferIsAConnectionLoss) {
@@ -272,7 +295,11 @@
     EXPECT_EQ(state[0].json, SessionEvent("-5", kLostText));
     auto disconnect = Clock::now();
     Client()->Disconnect(m_id);
-    EXPECT_LT(MsSince(disconnect), 1000);
+    long long took = MsSince(disconnect);
+    int seen = m_events.Count();
+    EXPECT_LT(took, 1000);
+    // The teardown of a broken session is silent too.
+    ExpectNoEventAfter(seen, milliseconds(qxsftp::kReleaseTimeoutMs + 500));
 }
 
 TEST_F(SFTPFaultTest, AnIdleConnectionThatIsClosedIsNoticed) {
